A RectTransform whose direct parent is a plain Transform without a Canvas is measured against the whole screen, even when a canvas or another rect sits further up. So rect() and screenRect() lose the real ancestor's size, position and scale once a plain grouping object stands in between.

Such parents should count as levels that fill their own parent and pass on their scale. A nested canvas on a plain parent should count as such a level too, instead of starting a frame of its own. Rects with only plain, canvas-free parents above them must still use the screen.

Placement looks exactly one level up when the parent is not a rect. If the parent is a RectTransform, it recurses into that parent's Placement. If the parent is a plain Transform, it checks that one object for a Canvas, and when there is none it falls through to the screen. The present comment says so openly: the plain parent ends the climb and its own transform has no effect. Anything above that parent, including a canvas or a sized rect, is never consulted.

That contradicts what Place is prepared to do. When its rt argument is null, Place uses anchors (0, 0) to (1, 1), a centred pivot and no offset, so a plain transform simply fills its parent. The header describes a plain child in the same words. The rule for such a level therefore exists already, and Placement just never applies it on the way up. Canvas drawing probably walks down with the same Place function, in which case the drawn position and the reported screenRect disagree today, though that still has to be checked.

An example shows the size of the error. Take a 1920 by 1080 screen and a rect whose screenRect is (300, 200, 400, 200). Below it sits a plain grouping object with scale 1, and below that a rect with anchors (0, 0) to (1, 1), a sizeDelta of zero and no offset. At present the inner rect's screenRect is (0, 0, 1920, 1080), because the screen stands in for the grouping object. With the climb continued, the grouping object fills the outer rect, the inner rect fills the grouping object, and the answer is (300, 200, 400, 200).

Scale matters as well. If the grouping object has a local scale of 0.5, the present result is still the full screen. The new result is (400, 250, 200, 100), which is half the outer rect around its centre at (500, 300). Sliders, dropdowns and dialogs all read screenRect, and the dropdown even derives its scale factor from the ratio of screenRect height to rect height, so a wrong frame affects more than a debug value.

I put the climb into a file-local helper, FrameOf, which returns the placement a parent offers to its children. A rect answers with its own Placement, and a root canvas on a plain object answers with RootPlacement. Any other plain transform asks its own parent first and is then placed inside that answer by Place. The helper returns std::optional, because the case in which no rect or canvas exists above has to stay distinguishable from a real frame.

That empty case is the one I want to protect. A rect under a plain object with nothing relevant above it is measured against the screen today, and the plain object's scale is ignored. It would be simpler to let the climb end in the screen frame and place every plain level inside it, but then a plain parent with scale 2 would suddenly double such rects. Returning nothing leaves the existing screen block in charge, so these rects keep their results.

The nested canvas needs a decision. The present parent branch takes RootPlacement from any canvas found on a plain parent without asking isRootCanvas, whereas the check on the rect's own object does ask. A canvas below another canvas should not restart the frame, so I use one small helper, RootCanvasOn, for both checks. For a plain parent holding a nested canvas this changes the result: the canvas becomes an ordinary level that fills its parent. A root canvas on a plain parent still supplies RootPlacement as before.

I considered making Placement a loop that collects the ancestors in a vector and then places them in reverse. That would allocate on every call, and results here are not stored, so each rect() or screenRect() would pay for it. Recursion already is the shape of the rect-to-rect case, and its depth is bounded by the depth of the hierarchy. The extra cost falls on plain parents only: a cast and a canvas look-up for each one until a rect or a root canvas answers.

One limit stays as it is. Place gives a plain transform no offset, so its localPosition does not shift the rects below it. That follows from the rule that such a transform fills its parent, and I do not want to invent a second meaning here. Now that Placement reaches this path, I state it in a comment beside the defaults. The comment at the top of the file and the one above the screen fallback also need new wording, since plain parents take part in the climb.

A test should pin the example with one plain level, and again with two, since a fix that looks only one step further would pass the first. It should also cover a plain level with scale 0.5, and a plain parent with scale 2 and nothing above it, where the screen must remain the frame. A plain parent holding a nested canvas deserves its own case. Finally, a rect directly below another rect should give the same numbers as now, because that path still goes through the parent's own Placement.

@@ -1,17 +1,45 @@
 /*
  * Works out where interface rects land by composing placements from the root down. Placement
- * climbs the parents until a canvas or the screen supplies a starting frame, then Place applies
- * anchors, pivot, position and scale at each level on the way back. Screen turns the result into
+ * climbs the parents until a root canvas supplies a starting frame, then Place applies anchors,
+ * pivot, position and scale at each level on the way back. Plain transforms on the way are levels
+ * that fill their parent. Without a canvas the topmost rect lies in the screen, and plain
+ * transforms above that rect have no effect. Screen turns the result into
  * pixels, through the main camera for a world-space canvas. No result is kept here, so each call
  * walks the chain again.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 #include "platform/render/Camera.h"
 #include "platform/services/Device.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The root canvas on the object of `t`, or null. A canvas nested below another one does not count,
+// since it starts no frame of its own.
+const Canvas* RootCanvasOn(const Transform& t) {
+    const Canvas* canvas = t.gameObject()->GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The placement that `t` offers to its children. Empty when neither `t` nor anything above it is a
+// rect or holds a canvas, so that the caller can fall back to the screen.
+std::optional<UIPlacement> FrameOf(const Transform* t) {
+    if (!t) return std::nullopt;
+    // A rect always has a placement, in the screen if there is nothing else.
+    if (auto* rt = dynamic_cast<const RectTransform*>(t)) return rt->Placement();
+    if (const Canvas* canvas = RootCanvasOn(*t)) return canvas->RootPlacement();
+    // A plain transform fills whatever frame lies above it and adds its own scale.
+    std::optional<UIPlacement> above = FrameOf(t->parent());
+    if (!above) return std::nullopt;
+    return RectTransform::Place(*above, nullptr, *t);
+}
+
+}  // namespace
 
 UIRect UIPlacement::Screen() const {
     Vector2 a = pivot + Vector2{rect.x * scale.x, rect.y * scale.y};
@@ -37,16 +65,10 @@
 UIRect RectTransform::screenRect() const { return Placement().Screen(); }
 
 UIPlacement RectTransform::Placement() const {
-    if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->RootPlacement();
-    // A plain parent without a canvas ends the climb: the screen stands in, and that parent's own
-    // transform has no effect.
-    if (auto* p = parent()) {
-        if (auto* pr = dynamic_cast<RectTransform*>(p)) return Place(pr->Placement(), *this);
-        if (auto* canvas = p->gameObject()->GetComponent<Canvas>())
-            return Place(canvas->RootPlacement(), *this);
-    }
-    // Outside any canvas the screen is the parent.
+    if (const Canvas* canvas = RootCanvasOn(*this)) return canvas->RootPlacement();
+    if (std::optional<UIPlacement> frame = FrameOf(parent())) return Place(*frame, this, *this);
+    // With no rect and no canvas above, the screen is the parent. Plain parents have no effect
+    // then, not even through their scale.
     Resolution screen = Device::ScreenSize();
     UIPlacement s;
     s.pivot = {float(screen.width) / 2, float(screen.height) / 2};
@@ -60,6 +82,8 @@
 }
 
 UIPlacement RectTransform::Place(const UIPlacement& parent, const RectTransform* rt, const Transform& child) {
+    // A plain transform fills its parent around the centre. Its localPosition is not used, so only
+    // its scale reaches the rects below it.
     Vector2 aMin = rt ? rt->anchorMin : Vector2{0, 0};
     Vector2 aMax = rt ? rt->anchorMax : Vector2{1, 1};
     Vector2 piv = rt ? rt->pivot : Vector2{0.5f, 0.5f};
